The tests that compare the update helper's manifest transfer with the in-process transfer only check that the two answers are equal. If both fail with the same text, the case meant to fetch a body still passes, and a limit case passes whatever failure the two share.

Please make these cases also state their outcome: the exact body where one is expected, a failure otherwise, and the limit named in the text where a size or time limit ends the transfer. Also cover a body exactly as long as the size limit, which should be accepted.

The parameterised test runs one address through http_get_text in process and through fetch_manifest, then has a single EXPECT_EQ between the two results. That is the right check for the promise that the helper answers what the program itself would answer. It is also a purely relative check, because nothing in the test says what the shared answer should be. The case names, such as Body, RedirectFollowed or Trickling, claim an outcome that no assertion holds them to.

The consequence is easy to see with the Body case, which asks for manifest.json with a 1000-byte limit and 10000 ms. If the in-process transfer and the helper both refused the test certificate, both results would hold the same failure text, the comparison would succeed, and a case called Body would pass without a body. The same holds for DeclaredLengthOverTheLimit: if the file named oversized were missing, both sides would report the same failure for the missing file, and the size limit would never come into play.

I want each SameCase to carry its own expectation. An optional body fits best: when it is present, the transfer must succeed with exactly those bytes, and when it is absent, the transfer must fail. A second optional holds the limit text that the failure has to contain. I prefer this to a separate test per outcome, because the table already has the addresses and limits, and the equality check stays beside the new ones. I considered a plain success flag too, but it would accept a wrong body as long as both transfers returned it.

For the limit texts I use size_limit_text and time_limit_text from transfer.h, which are declared there as the failure texts that name a limit. Writing the wording out in the table would only duplicate it. I look for the text inside the failure instead of demanding equality, because the header promises that the failure names the limit, and it does not promise that nothing surrounds it. NotFound, UntrustedServer and PlainHttp get no text at all, only the requirement that they fail. Their wording probably depends on the transfer code and the TLS library, so pinning it here would be a guess.

The expected bodies must be the same bytes that the suite writes into the server's folder. Today the manifest, the folder's page and the 3000-byte size are literals inside SetUpTestSuite. Repeating them in the table would let the two drift apart, so I move them to constants that both places use. The files on the test server keep the same contents, which matters because the update check tests read the same manifest.

With an outcome in the table, the size boundary becomes worth testing. The oversized file is fetched only with a limit of 1000 bytes, well below its 3000. The comment on TransferLimits says that a body past max_bytes fails, so a limit of exactly 3000 must let the file through. Under the present single comparison such a case would prove little, since an off-by-one refusal on both sides would still compare equal. With the new expectation, the answer has to be 3000 spaces, and a refusal by either transfer fails the test. The comment beside that file mentions only the 1000-byte case, so it has to name the new one as well.

Only the in-process answer needs the absolute checks. The existing EXPECT_EQ already ties the helper's result to it, so a correct in-process answer together with equality gives a correct helper answer. For Trickling this means that the shared failure must contain the text for 1200 ms, and for EndlessOverTheLimit the text for 100000 bytes. Any other shared failure, which passes today, would then be caught.

The new fields go before trusted, so UntrustedServer has to spell out two empty optionals before its false. That is slightly wordy, but it keeps the common rows short: a body case ends with its body and a limit case ends with its text. The existing rows keep their addresses, limits and names, so the generated test names do not change. I print the answer with the success check and the limit check, so that an unexpected failure text is readable straight from the test output.

@@ -29,6 +29,12 @@
 // "/libcurl" shows up here.
 bool libcurl_loaded() { return read_file("/proc/self/maps").find("/libcurl") != std::string::npos; }
 
+// What the test server serves, shared by the files written and the bodies expected.
+constexpr const char* kManifest =
+    R"({"version": "1.1.1", "notes": "", "pub_date": "", "url": "https://h/p", "signature": "s"})";
+constexpr const char* kFolderPage = "the folder's page";
+constexpr std::size_t kOversizedBytes = 3000;
+
 class UpdaterHelper : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,11 +43,11 @@
         dir_ = new TempDir;
         make_certs(dir_->path);
         fs::create_directories(dir_->path / "www");
-        write_file(dir_->path / "www/manifest.json",
-                   R"({"version": "1.1.1", "notes": "", "pub_date": "", "url": "https://h/p", "signature": "s"})");
-        // 3000 bytes, well over the 1000-byte limit of the DeclaredLengthOverTheLimit case.
-        write_file(dir_->path / "www/oversized", std::string(3000, ' '));
-        write_file(dir_->path / "www/folder/index.html", "the folder's page");
+        write_file(dir_->path / "www/manifest.json", kManifest);
+        // Well over the 1000-byte limit of the DeclaredLengthOverTheLimit case, and exactly the
+        // limit of the LengthAtTheLimit case.
+        write_file(dir_->path / "www/oversized", std::string(kOversizedBytes, ' '));
+        write_file(dir_->path / "www/folder/index.html", kFolderPage);
         // The server's first output line is its port; it stays empty if the server did not start,
         // and SetUp checks that.
         server_ = start_tls_server(dir_->path, dir_->path / "www", dir_->path / "requests.log");
@@ -95,6 +101,8 @@
     std::string path;  // on the test server; a full address if it has a scheme
     std::uint64_t max_bytes;
     long time_limit_ms;
+    std::optional<std::string> body;             // the whole body; none: the transfer fails
+    std::optional<std::string> limit_text = {};  // the limit that the failure text names, if any
     bool trusted = true;  // the test CA is given
 };
 
@@ -115,21 +123,36 @@
     // Both the body and the failure text must match; both results are printed when they differ.
     EXPECT_EQ(helped, in_process) << (helped ? *helped : helped.error()) << " / "
                                   << (in_process ? *in_process : in_process.error());
+    // Equal answers could still be the same wrong answer, so the outcome is checked as well; the
+    // comparison above carries it over to the helper.
+    const std::string& answer = in_process ? *in_process : in_process.error();
+    EXPECT_EQ(in_process.has_value(), c.body.has_value()) << answer;
+    if (c.body) {
+        EXPECT_EQ(answer, *c.body);
+    }
+    if (c.limit_text) {
+        EXPECT_NE(answer.find(*c.limit_text), std::string::npos) << answer;
+    }
 }
 
 // Each case runs the same address through both transfers; Trickling gets a 1200 ms time limit
-// instead of 10000, and EndlessOverTheLimit a 100000-byte limit. The name generator uses each
-// case's name as the test's suffix.
+// instead of 10000, EndlessOverTheLimit a 100000-byte limit, and LengthAtTheLimit a limit of
+// exactly the body's length. The name generator uses each case's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, UpdaterHelperSame,
-    ::testing::Values(SameCase{"Body", "manifest.json", 1000, 10000},
-                      SameCase{"RedirectFollowed", "folder", 1000, 10000},
-                      SameCase{"NotFound", "missing.json", 1000, 10000},
-                      SameCase{"DeclaredLengthOverTheLimit", "oversized", 1000, 10000},
-                      SameCase{"EndlessOverTheLimit", "endless", 100000, 10000},
-                      SameCase{"Trickling", "trickle", 1000, 1200},
-                      SameCase{"UntrustedServer", "manifest.json", 1000, 10000, false},
-                      SameCase{"PlainHttp", "http://127.0.0.1:1/latest.json", 1000, 10000}),
+    ::testing::Values(SameCase{"Body", "manifest.json", 1000, 10000, kManifest},
+                      SameCase{"RedirectFollowed", "folder", 1000, 10000, kFolderPage},
+                      SameCase{"NotFound", "missing.json", 1000, 10000, std::nullopt},
+                      SameCase{"LengthAtTheLimit", "oversized", kOversizedBytes, 10000,
+                               std::string(kOversizedBytes, ' ')},
+                      SameCase{"DeclaredLengthOverTheLimit", "oversized", 1000, 10000, std::nullopt,
+                               size_limit_text(1000)},
+                      SameCase{"EndlessOverTheLimit", "endless", 100000, 10000, std::nullopt,
+                               size_limit_text(100000)},
+                      SameCase{"Trickling", "trickle", 1000, 1200, std::nullopt,
+                               time_limit_text(std::chrono::milliseconds(1200))},
+                      SameCase{"UntrustedServer", "manifest.json", 1000, 10000, std::nullopt, std::nullopt, false},
+                      SameCase{"PlainHttp", "http://127.0.0.1:1/latest.json", 1000, 10000, std::nullopt}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 // --- helpers that misbehave -----------------------------------------------------
